varmet-scenario accepts at most one script, and a second argument gets the usage line and exit status 2. Sessions that share the same preparation must therefore repeat it in each script or be joined beforehand, and after joining, the line number in a fault no longer matches the file someone has to correct. Let the command take several scripts and run them in the order given, as one session in the same window. An unreadable script should stop the run before any line executes. With several scripts, a fault must say which one it is in. One script, or standard input, should behave as now.

The limit to one script is a decision made in main and not something the running part needs. The check on argc greater than 2 prints the usage line and returns 2, and further down a single QFile is opened either from argv[1] or from stdin. runScript then reads lines from a QTextStream and hands them to a ScriptRunner, and nothing in that loop depends on there being only one stream. The same runner and the same windows can serve a second stream as well as the first.

The need follows from how such scripts are written. A scenario usually has to bring the plot to some state before it reaches the part it is about, and several scenarios probably share that preparation. With one script allowed, the preparation is either copied into each file or joined to the case through standard input. Joining works, but runScript counts lines over the whole stream. If the preparation has 10 lines and the fault is on line 3 of the case, the message says line 13, which is a line in neither file.

I want the scripts to continue in one session and not start afresh each time. TForm1 does declare resetToStartUp, so a reset between scripts is conceivable, but it would defeat the purpose: the second script is supposed to find what the first one left. Anyone who wants independent sessions can already start the program once for each script. So there is one ProgramWindows and one ScriptRunner, and a loop over the scripts around the existing line loop.

An include command inside the script language would be the other obvious way. I reject it because the language belongs to ScriptRunner, which the journal replay also uses, so a command added there would reach journals that come from someone else. Choosing which scripts make up a run is the command line's business, and it can be settled entirely in this program.

All the scripts are opened before the first line runs. If each were opened when its turn came, a mistyped second name would show up only after the first script had printed its output and perhaps written files. The consequence is that a script which an earlier one is meant to produce has to exist at the start, and I accept that. The files need a container that never moves its elements, because a QFile can be neither copied nor moved. A std::deque constructs each one in place and keeps it there, which avoids a separate allocation for every file.

The fault message has to stay exactly the same for a single script, since whatever reads standard error may compare it literally. Take a script case.txt whose line 3 cannot be run. Given alone, it produces "line 3: " and the reason today, and it does so afterwards too. Given as setup.txt case.txt, today's program prints the usage line and runs nothing; afterwards setup.txt runs, then the first two lines of case.txt, and the message begins "case.txt: line 3: ". The line number starts again at 1 in each script, because the counter is local to runScript. The first fault ends the whole run with status 2, as the later scripts would otherwise act on a state nobody intended.

With no argument the list of scripts is empty after the loop over argv, and standard input becomes its only entry, so it also gets the message without a name. The two "cannot read" messages keep their wording, and the one for a file names the argument that failed. For setup.txt and a missing cse.txt, the result is "varmet-scenario: cannot read cse.txt", status 2 and no script output.

Once any number of arguments is valid, the usage check has nothing left to refuse, so it goes, and the comment at the top of the file explains the command line instead. One side effect is worth knowing. QApplication takes its own options out of argc and argv, and the scripts are read from argv after that. A toolkit option with a separate value, which the old check refused by count, is now consumed by the toolkit and not treated as a script.

A test should pin four things: that a second script sees the state left by the first, that a fault in the second carries its name and its own line number, that a missing second script leaves standard output empty, and that a fault in a single script still starts with "line". The same file given twice is also a fair case. It is opened twice, so the second pass reads it from the beginning.

@@ -1,17 +1,21 @@
 // varmet-scenario: runs a scripted operator session against the real main window on Qt's
-// offscreen platform and prints what it is asked to. Exit status 2 and "line N: WHAT" on standard
-// error for a script it cannot run.
+// offscreen platform and prints what it is asked to. The scripts named on the command line run in
+// that order as one session; when none is named, standard input is the script. Exit status 2 and
+// "line N: WHAT" on standard error for a script it cannot run, with "SCRIPT: " before it when
+// several are named.
 
 #include "console/app/program_windows.h"
 #include "console/scripting/script_runner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace varmet {
 namespace {
@@ -22,7 +26,8 @@
     std::fputc('\n', stdout);
 }
 
-int runScript(QTextStream &script, ScriptRunner &runner)
+// `where` comes before the line number of a fault.
+int runScript(QTextStream &script, const QByteArray &where, ScriptRunner &runner)
 {
     int lineNumber = 0;
     while (!script.atEnd()) {
@@ -32,10 +37,26 @@
             runner.runLine(line);
         } catch (const std::exception &error) { // a ScriptError, or any fault a line met
             std::fflush(stdout);
-            std::fprintf(stderr, "line %d: %s\n", lineNumber, error.what());
+            std::fprintf(
+                stderr, "%sline %d: %s\n", where.constData(), lineNumber, error.what());
             return 2;
         }
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Runs the scripts one after another in the same window, each going on from where the one before
+// it stopped; the first fault ends the session.
+int runScripts(std::deque<QFile> &files, ScriptRunner &runner)
+{
+    for (QFile &file : files) {
+        QByteArray where; // a script on its own needs no name
+        if (files.size() > 1)
+            where = file.fileName().toLocal8Bit() + ": ";
+        QTextStream script(&file);
+        if (const int status = runScript(script, where, runner); status != 0)
+            return status;
     }
     return 0;
 }
@@ -47,10 +68,6 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: varmet-scenario [SCRIPT]\n");
-        return 2;
-    }
     // The operator's desk settings (last folder, window place) of whoever runs the script must not
     // change what it shows, nor be changed by it.
     QTemporaryDir settings;
@@ -62,18 +79,21 @@
         windows.form.findChild<QTimer *>(QString::fromLatin1(name))->stop();
     windows.form.show(); // on the offscreen platform: nothing appears, but focus and keys work
 
-    QFile file;
-    if (argc == 2) {
-        file.setFileName(QString::fromLocal8Bit(argv[1]));
+    // All are opened before the first line runs, so that a mistyped name stops the session before
+    // it starts. A deque, because a QFile cannot be moved.
+    std::deque<QFile> files;
+    for (int i = 1; i < argc; ++i) {
+        QFile &file = files.emplace_back(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "varmet-scenario: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "varmet-scenario: cannot read %s\n", argv[i]);
             return 2;
         }
-    } else if (!file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+    }
+    if (files.empty()
+        && !files.emplace_back().open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "varmet-scenario: cannot read standard input\n");
         return 2;
     }
-    QTextStream script(&file);
     varmet::ScriptRunner runner(windows, varmet::print);
-    return varmet::runScript(script, runner);
+    return varmet::runScripts(files, runner);
 }
